When an Invoke fails, the caller's EXCEPINFO says too little. If the member itself fails, it gets the code and the interface name, but neither the member nor any description. If an argument has the wrong type, is out of range or lacks the interface the parameter asks for, the EXCEPINFO is not filled at all. Please fill in the code, source and a readable description in these cases. The description should name the interface and member and, for an argument that cannot be converted or used as an output, the parameter and both types. Return codes and the reported argument index must stay as they are.

In `DispInvokeWith`, the only code that writes to `excep` sits at the very end. It sets `scode` and `bstrSource` and leaves `bstrDescription` alone. A caller whose member returns E_FAIL therefore learns that something on `ICounter` failed with that code, but not which member it was. If the caller reuses an EXCEPINFO that already holds a description, the old text stays next to the new code.

Argument failures are worse off. The check on output arguments and the failed `ConvertTo` both store the rgvarg index in `argErr` and return straight away, so `excep` is never touched. The same happens after the call when `hr` is DISP_E_TYPEMISMATCH, because that early return comes before the final block. The index alone is awkward to read, since rgvarg holds the arguments last-first. At the point of failure the function has the parameter's name, its declared type and the type that was passed, and all three are lost.

Two inputs show the difference, using the `ICounter` interface with `Add(int32_t by, int32_t* total)`. Passing the text "abc" for `by` returns DISP_E_TYPEMISMATCH today with index 0 and an untouched EXCEPINFO. With the change the return value and index are the same, `scode` is DISP_E_TYPEMISMATCH, the source is `ICounter`, and the description reads "ICounter.Add: argument by (VT_BSTR) does not convert to VT_I4". If `Add` runs and returns E_FAIL, today's code fills the code and source only. The new code adds "ICounter.Add: failed with 0x80004005".

I build the text here and not in the callers, because a caller has neither the description table nor the slot mapping at hand. Inside the argument loop a small lambda, `reject`, stores the index, fills the EXCEPINFO and hands back the code to return. Both rejection sites used to repeat the `argErr` lines, and with the lambda they cannot drift apart. A free function would need the interface, member, parameter, argument, index and two output pointers passed in, which reads worse than capturing them.

The wording has to fit the kind of failure. An overflow is not a type mismatch: 3e10 passed as VT_R8 for a VT_I4 parameter should read as out of range, so the text follows the same DISP_E_OVERFLOW test that picks the return code. An output argument can also have exactly the right type and still hold a null pointer. Saying that VT_BYREF|VT_I4 is not VT_BYREF|VT_I4 would be nonsense, so that case gets its own phrase. The wanted type for an output is the parameter's type with VT_BYREF added, which is also correct for a VT_VARIANT parameter.

The types are printed by their VT_ names, with the reference and array flags in front. A number such as 16387 would force the reader to decode the flags. A base type missing from the table falls back to its number, so an odd VARTYPE from a caller still gives a usable text.

For the failure of the call itself I move the fill to directly after `call`, ahead of the DISP_E_TYPEMISMATCH return. That covers an interface argument without the requested interface with the same line that covers an ordinary member failure. The typed call reports only the code there, so the description names the member and the code but not the parameter. The write-back of outputs and the result does not use `excep`, so filling it earlier does not affect them. On success `excep` is still left alone, and the strings are built only when the caller supplies an EXCEPINFO.

A test should check `scode`, source and description for a text that does not convert, a number out of range, an output argument of the wrong type and one with a null reference, and a member that returns a failure. Each argument case should also check that the return code and `argErr` are what they are today. One more case should pass a null EXCEPINFO through a rejected argument, and another should confirm that a successful call leaves a prepared EXCEPINFO unchanged.

@@ -208,6 +208,32 @@
 
 namespace {
 HRESULT CallThunk(void* itf, const MemberInfo& member, Variant* params) { return member.thunk(itf, params); }
+
+// The VT_ name of a type for error descriptions, flags first: "VT_BYREF|VT_I4". A base type that
+// has no name here is given as its number.
+std::string VarTypeText(VARTYPE vt) {
+  static constexpr std::pair<VARTYPE, const char*> kNames[] = {
+      {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},         {VT_I2, "VT_I2"},       {VT_I4, "VT_I4"},
+      {VT_R4, "VT_R4"},       {VT_R8, "VT_R8"},             {VT_CY, "VT_CY"},       {VT_DATE, "VT_DATE"},
+      {VT_BSTR, "VT_BSTR"},   {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+      {VT_I1, "VT_I1"},       {VT_VARIANT, "VT_VARIANT"},   {VT_UI1, "VT_UI1"},     {VT_UNKNOWN, "VT_UNKNOWN"},
+      {VT_UI2, "VT_UI2"},     {VT_UI4, "VT_UI4"},           {VT_I8, "VT_I8"},       {VT_UI8, "VT_UI8"},
+      {VT_INT, "VT_INT"},     {VT_UINT, "VT_UINT"}};
+  std::string text;
+  if (vt & VT_BYREF) text += "VT_BYREF|";
+  if (vt & VT_ARRAY) text += "VT_ARRAY|";
+  const int base = vt & VT_TYPEMASK;
+  for (const auto& [type, name] : kNames)
+    if (type == base) return text + name;
+  return text + std::to_string(base);
+}
+
+void FillExcepInfo(EXCEPINFO* excep, const InterfaceInfo& info, const MemberInfo& m, HRESULT hr,
+                   const std::string& reason) {
+  excep->scode = hr;
+  excep->bstrSource = Bstr(info.name);
+  excep->bstrDescription = Bstr(info.name + "." + m.name + ": " + reason);
+}
 }  // namespace
 
 HRESULT DispInvoke(const InterfaceInfo& info, void* itf, DISPID dispid, WORD flags, DISPPARAMS* dp, VARIANT* result,
@@ -280,14 +306,21 @@
   for (std::size_t p = 0; p < nArgs; ++p) {
     const ParamInfo& pi = m->params[p];
     const Variant& arg = dp->rgvarg[slot[p]];
+    // Reports this argument through argErr and excep and gives back the code to return.
+    const auto reject = [&](HRESULT why, const char* problem, VARTYPE wanted) {
+      if (argErr) *argErr = static_cast<UINT>(slot[p]);
+      if (excep)
+        FillExcepInfo(excep, info, *m, why,
+                      "argument " + pi.name + " (" + VarTypeText(arg.vt()) + ") " + problem + VarTypeText(wanted));
+      return why;
+    };
     if (pi.dir == ParamDir::Out) {
       // An output argument must be a reference to a VARIANT or to exactly the parameter's type;
       // nothing is converted. An int32_t* parameter accepts VT_BYREF|VT_I4 but not VT_BYREF|VT_I2.
       const bool ok = arg.vt() == (VT_BYREF | VT_VARIANT) || (pi.vt != VT_VARIANT && arg.vt() == (VT_BYREF | pi.vt));
-      if (!ok || !arg.byref()) {
-        if (argErr) *argErr = static_cast<UINT>(slot[p]);
-        return DISP_E_TYPEMISMATCH;
-      }
+      if (!ok || !arg.byref())
+        return reject(DISP_E_TYPEMISMATCH, ok ? "is null instead of a valid " : "is not ",
+                      static_cast<VARTYPE>(VT_BYREF | pi.vt));
       continue;
     }
     if (pi.vt == VT_VARIANT) {
@@ -295,13 +328,13 @@
       continue;
     }
     const HRESULT hr = arg.ConvertTo(pi.vt, &values[p]);
-    if (FAILED(hr)) {
-      if (argErr) *argErr = static_cast<UINT>(slot[p]);
-      return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-    }
+    if (hr == DISP_E_OVERFLOW) return reject(DISP_E_OVERFLOW, "is out of range for ", pi.vt);
+    if (FAILED(hr)) return reject(DISP_E_TYPEMISMATCH, "does not convert to ", pi.vt);
   }
 
   const HRESULT hr = call(context, *m, values.data());
+  // Filled before the early return below, so that an argument that fails to load is described too.
+  if (FAILED(hr) && excep) FillExcepInfo(excep, info, *m, hr, "failed with " + HResultText(hr));
   // TypedCall gives this code when an argument fails to load, before the typed method runs. The
   // output entries hold nothing then, so the write-back is skipped.
   if (hr == DISP_E_TYPEMISMATCH) return hr;  // an interface argument without the interface asked for
@@ -314,10 +347,6 @@
     const int r = m->RetvalIndex();
     if (r >= 0) *result = std::move(values[static_cast<std::size_t>(r)]);
     else result->Clear();
-  }
-  if (FAILED(hr) && excep) {
-    excep->scode = hr;
-    excep->bstrSource = Bstr(info.name);
   }
   return hr;
 }
